Pasting or duplicating many named layout objects is slower than it needs to be. When the copies get their names, each named copy is compared with the objects of the layout again, and again for each number tried after a taken name. The cost therefore grows with the number of named copies times the size of the layout, and repeated duplicates, whose names count up, make it worse. Naming the copies should stay fast on large layouts. The resulting names must be exactly the ones given today, and UniqueObjectName must keep working for a single object.

The cost sits in the second pass of AddCopies. For each copy with a non-empty name, that pass calls UniqueObjectName(store, *object). The taken lambda inside UniqueObjectName loops over the store and compares every other object's name with the candidate until one matches. A free name is the worst case for one call, because nothing matches and the loop runs to the end of the store.

One copy therefore costs at least one search through the store, and more when its name is taken, because each number tried after the name is another call of taken. With a few hundred named copies on a layout of a few thousand objects, that is a great many string comparisons. The copies are already in the store at that point, so a larger selection also makes each search longer. Duplicating the same objects repeatedly is the least favourable pattern, since the low numbers are already in use and have to be stepped over one at a time.

The names in the store change in only one way during this pass: the loop itself sets them, one object at a time. It is therefore enough to collect the names once, in a hash set, and keep that set up to date as each copy is named. A check then becomes one lookup instead of a loop over the store. The number of candidates tried stays the same, so a long run of taken numbers still costs one lookup per number, but the size of the layout no longer multiplies it.

The set has to be an unordered_multiset. Just after a duplicate, the source and its copy have the same name, and the question is whether any object other than this one has it. I take out exactly one entry, the copy's own, by erasing the iterator that find returns, and then test what is left. Erasing by value would remove the source's entry as well and make a taken name look free. Once a name is settled it goes back into the set, so later copies see it just as the present code sees it through the store. The find cannot miss, because every named object in the store has an entry and each renamed copy is inserted again under its new name.

Take a layout holding Box, Box 2 and Box 3, all duplicated, so that the store holds each name twice. Today the first copy finds Box taken by the source, then tries Box 2 and Box 3, and becomes Box 4 after four calls of taken. The second copy starts as Box 2, finds Box 3 and Box 4 in use, and becomes Box 5. The third becomes Box 6. With the multiset, one Box entry is removed and the source's entry remains, so the first copy makes the same four checks as lookups and also becomes Box 4. That name is inserted, which is why the second copy again passes over it to Box 5, and the third ends as Box 6.

The other case is a pasted object named Title on a layout that has no such name. Today taken compares Title with every other object, finds no match and the name stays. In the new code the set holds a single Title entry, the pasted object's own. After it is erased the lookup fails, FreeName returns Title unchanged, and the entry is inserted again.

The counting rules must not exist twice, so I turn the body of UniqueObjectName into FreeName, which takes the name and a test for taken names. UniqueObjectName passes it the same loop over the store that it has now. I could have built the set there too, but for one object that means copying every name in the layout to answer what is often a single question, so the plain loop suits it better. It is a public function and other code probably calls it for single objects, so its signature and its answers stay as they are.

Most objects have no name, so the set is filled only when the loop reaches the first named copy. Testing names.empty() is enough for that: once the set is filled, every pass puts back one entry for the one it takes out, so it is not empty at the start of a later pass. Unnamed objects are left out of the set. This is safe here because the loop skips unnamed copies and a numbered candidate is never empty.

The hash runs over the name's code units and leaves equality to the == that the present comparison already uses. This requires that equal names have equal code units. That is probably how unistring compares, but it is the one assumption I would check.

Tests should pin the names themselves, not timings: the Box, Box 2, Box 3 case giving Box 4, Box 5 and Box 6 in that order, and a pasted Title that keeps its name when it is free. A selection mixing named and unnamed objects is worth adding, with the unnamed copies staying unnamed, as is a label and field pair whose link still points at the label's copy, because the label step shares this loop. The benchmark that copies a selection and drops it again already runs this path, so it is the natural place to measure the gain.

@@ -23,12 +23,14 @@
 #include "platkit/XScrap.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 using Quarn::CoordPoint;
 using Quarn::CoordRect;
@@ -99,6 +101,29 @@
     root.Delete(key);
     return copy;
 }
+
+/// Hashes a name by its code units (FNV-1a).
+struct NameHash {
+    size_t operator()(const Quarn::unistring& name) const {
+        uint64_t hash = 14695981039346656037ull;
+        for (size_t i = 0; i < name.size(); ++i)
+            hash = (hash ^ uint64_t(name[i])) * 1099511628211ull;
+        return size_t(hash);
+    }
+};
+
+/// The names in use, with one entry for each object that has a name.
+using NameSet = std::unordered_multiset<Quarn::unistring, NameHash>;
+
+NameSet NamesOf(const LayoutObjectStore& store) {
+    NameSet names;
+    for (const auto& object : store)
+        if (!object->GetObjectName().empty()) names.insert(object->GetObjectName());
+    return names;
+}
+
+/// The name when it is not taken, else the name with the next free number.
+Quarn::unistring FreeName(const Quarn::unistring& name, const std::function<bool(const Quarn::unistring&)>& taken);
 
 /// Adds copies of the objects to the layout, moved by the offset and
 /// selected alone. Objects among the copies keep their parents among them;
@@ -139,6 +164,7 @@
         object.Select(true);
         added.push_back(&object);
     }
+    NameSet names;
     // Needs a second pass: a label may come after its field, and its new key is known only once it
     // has been added. Names also wait, so that they are checked against the other copies.
     for (LayoutObject* object : added) {
@@ -147,7 +173,15 @@
         if (const auto found = newKeys.find(object->GetLabelKey().GetValue());
             object->GetLabelKey().GetValue() && found != newKeys.end())
             object->SetLabelKey(found->second);
-        if (!object->GetObjectName().empty()) object->SetObjectName(UniqueObjectName(store, *object));
+        if (object->GetObjectName().empty()) continue;
+        // Gathered once, at the first copy with a name; most objects have none.
+        if (names.empty()) names = NamesOf(store);
+        // Only the copy's own entry is taken out, so a source of the same name still counts.
+        names.erase(names.find(object->GetObjectName()));
+        const Quarn::unistring name = FreeName(
+            object->GetObjectName(), [&](const Quarn::unistring& candidate) { return names.contains(candidate); });
+        names.insert(name);
+        object->SetObjectName(name);
     }
     RequestLayoutViewUpdate(window);
     return added;
@@ -155,16 +189,22 @@
 
 } // namespace
 
-// Keeps the name if no other object has it; otherwise counts up until one is free. A taken "Box"
-// becomes "Box 2", since the count starts at 1 and is raised before use, and a taken "Box 3"
-// becomes "Box 4".
+// Walks the store for each name tried, which suits a single object; AddCopies, which names many,
+// looks them up in a set instead.
 Quarn::unistring UniqueObjectName(const LayoutObjectStore& store, const LayoutObject& object) {
-    const Quarn::unistring& name = object.GetObjectName();
-    const auto taken = [&](const Quarn::unistring& candidate) {
+    return FreeName(object.GetObjectName(), [&](const Quarn::unistring& candidate) {
         for (const auto& other : store)
             if (other.get() != &object && other->GetObjectName() == candidate) return true;
         return false;
-    };
+    });
+}
+
+namespace {
+
+// Keeps the name if it is not taken; otherwise counts up until one is free. A taken "Box"
+// becomes "Box 2", since the count starts at 1 and is raised before use, and a taken "Box 3"
+// becomes "Box 4".
+Quarn::unistring FreeName(const Quarn::unistring& name, const std::function<bool(const Quarn::unistring&)>& taken) {
     if (!taken(name)) return name;
     // The name's own number, when it ends in one, counts on.
     size_t digits = name.size();
@@ -183,8 +223,6 @@
         if (!taken(candidate)) return candidate;
     }
 }
-
-namespace {
 
 // All or nothing: one failed clone gives an empty list, which DuplicateSelectedObjects takes as
 // failure. AddCopies clones these again and leaves them as they are.
